The particle tests cover rates, bursts, lifetimes and plain movement, but little of how particles are emitted and shown. The check that particles leave the game's random stream alone runs with the sphere emitter only. Nothing checks where the cone, sphere and box emitters place particles or which way they send them. The lifetime, speed and size ranges, drift, size over life, the limit on directly requested particles, and live particles staying put when their node moves are also untested. Please cover these behaviours headlessly, so that a regression shows up as a test failure and not just on screen. The existing checks must stay.

The weakness shows most clearly in the test of the cosmetic stream. Its `positions` lambda sets `system.shape` to `EmitterShape::Sphere` and never uses another shape. Each shape probably has its own code for choosing a start point and a direction, so a stray draw from the game's stream in the cone or box code would pass unnoticed. That stream decides matches, so this is the most costly mistake the test could miss.

The movement test has a related gap. It sets `speed` to 0 and `radius` to 0 so that the particle starts exactly at the node. That is right for checking motion, but it removes everything an emitter does when it places and launches a particle. I therefore want separate tests that emit with a real radius and a real speed and then look at the particles themselves.

`ParticleSystem` states what to expect. A cone emits from a disc in the node's x-z plane, within `coneAngle` of the node's up. A sphere emits from inside a ball, outwards. A box emits from inside `boxSize`, upwards. I check those properties and not exact coordinates, because exact coordinates would tie the tests to the order of the random draws, which is free to change.

All the new emission tests need a system that does not play by itself and has already had its first frame. The movement test builds that state by hand with `emissionRate = 0`, `playOnAwake = false` and one call to `RunFrames`. I move that setup into a helper, `AddIdleSystem`, and let the movement test use it too. Setting `speed` and `radius` after the first frame makes no difference there, because an idle system emits nothing until `Emit(1)`.

For the cone I roll the node by 90 degrees about z. On an unrotated node the node's up and the world's up are the same, so a cone that ignored the node's rotation would pass. With the roll, the node's up lies along the world's x axis. A particle launched along the world's up would then have a dot product of about 0 with `node.Up()`, far below the cosine of 25 degrees, which is about 0.906. The offset from the node must also have no component along that up, which pins the disc's plane, and its length must not exceed the radius of 2.

For the sphere, each particle must lie within the radius, and the dot product of its velocity and its offset must be positive. I choose the sign over exact alignment because "outwards" promises no more than that. The box needs more care, because the description gives its size but does not say where it sits relative to the node. I therefore measure the extent of 200 particles on each axis, not their distance from the node.

With `boxSize` at 2, 4 and 6, each extent has to stay within its own side and exceed half of it. The lower bound matters: without it, a box whose particles all started at a single point would pass. Three different sides also catch swapped axes, since an extent close to 6 on the x axis would break the limit of 2. With 200 particles spread over the box, it is practically impossible for an extent to fall short of half a side by chance, and the default seed makes every run the same.

For the ranges I emit 200 particles with lifetimes from 10 to 20, speeds from 3 to 5 and sizes from 0.25 to 0.75. Each check is written as a distance from the middle of its range, so a lifetime passes when it is within 5 of 15. The speed gets a small tolerance, because it is recovered from the length of a velocity vector. Bounds alone would accept a system that always took the minimum, so the first and last particles must also differ in all three values.

Drift needs two facts checked together. With a drift of 2 units per second along x and an own velocity of 3 along y, 30 frames of 1/60 s make half a second, so the particle ends near x = 1 and y = 1.5. Its stored velocity must still be exactly (0, 3, 0). If drift were added to the velocity instead, the stored value would change, and game code that steers particles would be working against it.

Size over life can be checked without running any frames, because `SizeOf` takes a particle directly. For a particle of size 0.5 and lifetime 2, the default `endSize` should give 0.5 at age 1. With `endSize` at 3, the sizes at ages 0, 1 and 2 should be 0.5, 1 and 1.5. The middle value shows that the change is linear, and the outer two fix the ends.

The limit test currently reaches `maxParticles` through the emission rate alone and expects 10 particles. Calling `Emit` directly is another way in, and the limit is described as applying to new particles in general. I add a call of `Emit(5)` on the full system, which must leave 10. I then clear the system and call `Emit(15)`, which must also give 10 and not 0. That second case shows that a request that is too large is cut short and not refused.

The movement test is also the natural place to check that particles live in world space. After the gravity check I set the gravity modifier and the velocity back to zero, move the node to (-4, 0, 5) and run one frame. The live particle must be exactly where it was, and a newly emitted one must start at the node's new position. Exact comparison is reasonable here, because a zero velocity adds nothing to the position, and the test already compares a start position exactly.

In the stream test I pass the shape into the lambda and run the existing three comparisons for cone, sphere and box. All three still hold in meaning: the same seed repeats, another seed differs, and the game's next draw matches a run that emits nothing. A `SCOPED_TRACE` with the shape's number tells a reader which emitter failed. The sphere case stays, so no coverage is lost.

Two standard headers come in for this, `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::cos`. I leave out how the dots are drawn, such as `stretch` and `nearFade`, because those settings act on the picture and a headless test has nothing to observe. Nothing in the engine changes, and the new expectations should hold with the particle system as it is described.

@@ -1,6 +1,9 @@
 // Particle systems, colour gradients and trails: the scene side, which runs
 // headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/render/gradient.h"
@@ -28,6 +31,15 @@
 
 void RunFrames(Engine& engine, int frames) {
   for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+}
+
+// A system that does not play and has had its first frame: it holds just what the test emits.
+ParticleSystem& AddIdleSystem(Engine& engine, Vec3 at = {}) {
+  ParticleSystem& system = AddSystem(engine, at);
+  system.emissionRate = 0;
+  system.playOnAwake = false;
+  RunFrames(engine, 1);
+  return system;
 }
 
 TEST(ParticleTest, EmitsAtItsRatePerSecondAndANegativeRateEmitsNothing) {
@@ -95,18 +107,21 @@
   // the count rests at the limit.
   RunFrames(engine, 60);
   EXPECT_EQ(system.Particles().size(), 10u);
+  // Emit keeps to the limit too: a full system takes none, an emptied one ten of the fifteen.
+  system.Emit(5);
+  EXPECT_EQ(system.Particles().size(), 10u);
+  system.Clear();
+  system.Emit(15);
+  EXPECT_EQ(system.Particles().size(), 10u);
 }
 
 TEST(ParticleTest, LiveParticlesMoveByTheirVelocityAsTheGameSetsIt) {
   Engine engine;
-  ParticleSystem& system = AddSystem(engine, {1, 2, 3});
-  system.emissionRate = 0;
-  system.playOnAwake = false;
+  ParticleSystem& system = AddIdleSystem(engine, {1, 2, 3});
   // With no speed and no radius the particle starts exactly at the node and moves only by the
   // velocity set below.
   system.speed = {0, 0};
   system.radius = 0;
-  RunFrames(engine, 1);
   system.Emit(1);
   ASSERT_EQ(system.Particles().size(), 1u);
   EXPECT_EQ(system.Particles()[0].position, (Vec3{1, 2, 3}));
@@ -120,16 +135,27 @@
   system.Particles()[0].velocity = {};
   RunFrames(engine, 60);
   EXPECT_NEAR(system.Particles()[0].velocity.y, -9.81f, 1e-3f);
+  // Particles live in world space: moving the node leaves the live one where it is, and the next
+  // one starts at the new place.
+  system.gravityModifier = 0;
+  system.Particles()[0].velocity = {};
+  const Vec3 before = system.Particles()[0].position;
+  engine.GetScene().Find("Particles")->SetPosition({-4, 0, 5});
+  RunFrames(engine, 1);
+  EXPECT_EQ(system.Particles()[0].position, before);
+  system.Emit(1);
+  ASSERT_EQ(system.Particles().size(), 2u);
+  EXPECT_EQ(system.Particles()[1].position, (Vec3{-4, 0, 5}));
 }
 
 TEST(ParticleTest, DrawsOnlyFromTheCosmeticStreamAndRepeatsWithTheSeed) {
-  auto positions = [](std::uint64_t seed, bool withParticles) {
+  auto positions = [](EmitterShape shape, std::uint64_t seed, bool withParticles) {
     EngineOptions options;
     options.seed = seed;
     Engine engine(options);
     ParticleSystem& system = AddSystem(engine);
     system.emissionRate = withParticles ? 100 : 0;
-    system.shape = EmitterShape::Sphere;
+    system.shape = shape;
     system.speed = {1, 3};
     RunFrames(engine, 30);
     std::vector<Vec3> out;
@@ -140,11 +166,91 @@
     out.push_back({static_cast<float>(engine.GetRandom().Game().NextBits() % 1000), 0, 0});
     return out;
   };
-  auto a = positions(7, true);
-  EXPECT_EQ(a, positions(7, true));
-  EXPECT_NE(a, positions(8, true));
-  // The game's own stream is where it would be without any particles.
-  EXPECT_EQ(a.back(), positions(7, false).back());
+  for (EmitterShape shape : {EmitterShape::Cone, EmitterShape::Sphere, EmitterShape::Box}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    auto a = positions(shape, 7, true);
+    EXPECT_EQ(a, positions(shape, 7, true));
+    EXPECT_NE(a, positions(shape, 8, true));
+    // The game's own stream is where it would be without any particles.
+    EXPECT_EQ(a.back(), positions(shape, 7, false).back());
+  }
+}
+
+TEST(ParticleTest, NewParticlesDrawLifetimeSpeedAndSizeFromTheirRanges) {
+  Engine engine;
+  ParticleSystem& system = AddIdleSystem(engine);
+  system.lifetime = {10, 20};
+  system.speed = {3, 5};
+  system.size = {0.25f, 0.75f};
+  system.Emit(200);
+  ASSERT_EQ(system.Particles().size(), 200u);
+  // Each range is checked as its middle, give or take half its width.
+  for (const Particle& p : system.Particles()) {
+    EXPECT_NEAR(p.lifetime, 15, 5);
+    EXPECT_NEAR(p.velocity.Magnitude(), 4, 1 + 1e-4f);
+    EXPECT_NEAR(p.size, 0.5f, 0.25f);
+  }
+  // Drawn for each particle, not fixed at one value within the range.
+  const Particle& first = system.Particles().front();
+  const Particle& last = system.Particles().back();
+  EXPECT_NE(first.lifetime, last.lifetime);
+  EXPECT_NE(first.velocity.Magnitude(), last.velocity.Magnitude());
+  EXPECT_NE(first.size, last.size);
+}
+
+TEST(ParticleTest, ConeEmitsFromItsDiscWithinItsAngleOfTheNodesUp) {
+  Engine engine;
+  const Vec3 at{1, 2, 3};
+  ParticleSystem& system = AddIdleSystem(engine, at);
+  // Rolled by 90 degrees the node's up lies along the world's x axis, so a cone that kept to the
+  // world's up would show.
+  Node& node = *engine.GetScene().Find("Particles");
+  node.SetEulerAngles({0, 0, 90});
+  const Vec3 up = node.Up();
+  system.radius = 2;
+  system.coneAngle = 25;
+  system.Emit(200);
+  ASSERT_EQ(system.Particles().size(), 200u);
+  for (const Particle& p : system.Particles()) {
+    Vec3 offset = p.position - at;
+    EXPECT_NEAR(Dot(offset, up), 0, 1e-4f);
+    EXPECT_LE(offset.Magnitude(), 2 + 1e-4f);
+    EXPECT_GE(Dot(p.velocity.Normalized(), up), std::cos(25 * kDegToRad) - 1e-4f);
+  }
+}
+
+TEST(ParticleTest, SphereEmitsOutwardsAndBoxUpwardsFromInside) {
+  Engine engine;
+  const Vec3 at{1, 2, 3};
+  ParticleSystem& system = AddIdleSystem(engine, at);
+  system.shape = EmitterShape::Sphere;
+  system.radius = 2;
+  system.Emit(200);
+  ASSERT_EQ(system.Particles().size(), 200u);
+  for (const Particle& p : system.Particles()) {
+    Vec3 offset = p.position - at;
+    EXPECT_LE(offset.Magnitude(), 2 + 1e-4f);
+    EXPECT_GT(Dot(p.velocity, offset), 0);
+  }
+
+  system.Clear();
+  system.shape = EmitterShape::Box;
+  system.boxSize = {2, 4, 6};
+  system.speed = {3, 3};
+  system.Emit(200);
+  ASSERT_EQ(system.Particles().size(), 200u);
+  Vec3 low = system.Particles()[0].position;
+  Vec3 high = low;
+  for (const Particle& p : system.Particles()) {
+    EXPECT_NEAR(Distance(p.velocity, Vec3{0, 3, 0}), 0, 1e-4f);
+    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y), std::min(low.z, p.position.z)};
+    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y), std::max(high.z, p.position.z)};
+  }
+  // On each axis the particles spread over more than half of the box's side and never past it.
+  const Vec3 extent = high - low;
+  EXPECT_NEAR(extent.x, 1.5f, 0.5f + 1e-4f);
+  EXPECT_NEAR(extent.y, 3, 1 + 1e-4f);
+  EXPECT_NEAR(extent.z, 4.5f, 1.5f + 1e-4f);
 }
 
 TEST(ParticleTest, ColourOverLifetimeTintsTheStartColour) {
@@ -164,6 +270,43 @@
   Color c = system.ColorOf(p);
   EXPECT_FLOAT_EQ(c.g, 0.5f);
   EXPECT_FLOAT_EQ(c.a, 0.25f);
+}
+
+TEST(ParticleTest, DriftMovesParticlesOnTopOfTheirOwnVelocity) {
+  Engine engine;
+  ParticleSystem& system = AddIdleSystem(engine);
+  system.speed = {0, 0};
+  system.radius = 0;
+  system.drift = {2, 0, 0};
+  system.Emit(1);
+  ASSERT_EQ(system.Particles().size(), 1u);
+  system.Particles()[0].velocity = {0, 3, 0};
+  // Half a second: 1 unit of drift along x and 1.5 units of the particle's own motion along y.
+  RunFrames(engine, 30);
+  EXPECT_NEAR(system.Particles()[0].position.x, 1, 1e-4f);
+  EXPECT_NEAR(system.Particles()[0].position.y, 1.5f, 1e-4f);
+  // The drift stays out of the velocity that game code steers.
+  EXPECT_EQ(system.Particles()[0].velocity, (Vec3{0, 3, 0}));
+}
+
+TEST(ParticleTest, SizeRunsLinearlyToItsEndMultipleOverTheLife) {
+  Engine engine;
+  ParticleSystem& system = AddSystem(engine);
+  Particle p;
+  p.size = 0.5f;
+  p.lifetime = 2;
+  p.age = 1;
+  // The default end size of 1 keeps the size as it was emitted.
+  EXPECT_FLOAT_EQ(system.SizeOf(p), 0.5f);
+  system.endSize = 3;
+  struct Case {
+    float age;
+    float size;
+  };
+  for (Case c : {Case{0, 0.5f}, Case{1, 1}, Case{2, 1.5f}}) {
+    p.age = c.age;
+    EXPECT_FLOAT_EQ(system.SizeOf(p), c.size) << "age " << c.age;
+  }
 }
 
 TEST(GradientTest, EvaluatesBetweenKeysInAnyOrder) {
